DrawHypergeometric loses accuracy as the population grows. The probability of the mode, from which every other probability in the walk is derived, is the small difference of very large log-factorials. Near the largest accepted population of 2^31 - 1, its relative error is around 1e-5. The summed probabilities then miss 1 by that much, so the farthest tail counts become unreachable or the shortfall goes to the mode. Please make the mode's probability accurate to near rounding level at any accepted population. LogFactorial must keep its values, and a draw must still use one uniform.

DrawHypergeometric inverts one uniform by walking outward from the mode. It computes at_mode, the probability of the mode, and obtains every other probability by multiplying a neighbour by the ratio up or down. A relative error in at_mode is therefore carried into every mass of the walk, and the masses sum to one plus that error instead of one.

The error comes from how at_mode is formed. The present expression exponentiates LogChoose(big_k, mode) + LogChoose(failures, n - mode) - LogChoose(big_n, n), and each LogChoose is a difference of three LogFactorial values. For a population of 2147483647, log(population!) is about 4.4e10, and doubles of that size are spaced 2^-17 apart, which is about 7.6e-6. The result of the whole sum is only of the order of -10, so nearly all of the leading digits cancel and an absolute error of several 1e-6 remains. The exponential turns that into a relative error of the same size.

The consequence depends on the sign. If at_mode is too large, the masses sum to more than 1, and since u starts below 1, the walk always ends before the last few millionths of probability, which belong to the farthest counts. If at_mode is too small, some values of u outlast the whole walk. Those draws reach the final return and are credited to the mode, although they belong elsewhere. That return is meant for plain rounding, not for a defect of this size.

More terms in Stirling's series would not help, because the series is already accurate. What hurts is the size of k log k, not the truncation. Using long double would hide the problem on some platforms and do nothing on those where long double equals double, and it would make draws depend on the machine. The random stream promises the opposite, so I stay in double and remove the cancellation algebraically.

The draw can be seen as a two by two table: the successes and failures, each split into drawn and left over. The probability of a table is the product of the four margin factorials divided by the population's factorial and the four cell factorials. I write each log(k!) as k log k - k plus a remainder. The linear parts cancel exactly, and the k log k parts combine into the sum over the cells of count * log(count / expected), where expected is row * column / population. What is left is a sum of remainders, and each remainder is about half of log(2 pi k). For the largest population it is about 11.7 instead of 4.4e10.

The sum over the cells is also small at the mode. The mode lies less than one from the mean, and all four cells differ from their expected counts by the same amount, with alternating sign. That difference times the population is mode * population - successes * draws, which is an exact integer. Both products stay below 2^62, so std::int64_t holds them. Dividing this integer by row * column and passing the quotient to std::log1p gives each logarithm without first rounding a ratio close to 1. Each cell term is then of moderate size, even when the count is in the hundreds of millions.

For the remainder I keep the existing split at kTableSize. Below it, a second table holds LogFactorialTable()[k] minus k (log k - 1), and from 65 on the remainder is half the logarithm of k, plus kHalfLogTwoPi, plus the correction series. That is the same series LogFactorial already evaluates at x = k + 1, so I move it into a helper that both use. The table entries carry the rounding of the summed logarithms, which is why I expect an accuracy of the order of 1e-13 rather than 1e-15.

LogFactorial itself must not move. Its tests compare k = 65 and k = 1000000 within a relative 1e-15. The nested polynomial and the order of operations in the return expression are unchanged, so the value is the same one. LogChoose has no purpose once at_mode is computed differently, so it goes, because an unused function in an anonymous namespace only invites a compiler warning.

A small example shows that the two forms agree. With population 10, successes 7 and draws 5, the mode is 4. The present lines give log 35 + log 3 - log 252, about -0.8755, hence a probability of 0.4167. In the new form the excess is 40 - 35 = 5, and the cells 4, 3, 1 and 2 contribute about 0.5341, -0.4625, -0.4055 and 0.5754, which sum to 0.2416. The margin remainders sum to 6.8803, the population's remainder is 2.0786 and the cell remainders sum to 5.4357, so the logarithm is again about -0.8755.

A zero cell needs care. With population 100, successes 3 and draws 5, the mode is 6 * 4 / 102 = 0, the excess is -15 and row * column is 15, so std::log1p would receive -1 and return minus infinity. Multiplied by a count of 0, that is NaN, every comparison of u would fail, and the draw would always return the mode. The limit of x log x at 0 is 0, so a zero count contributes 0 and its remainder is 0 as well. The probability then comes out at about 0.856, which matches 95 * 94 * 93 / (100 * 99 * 98).

Zero margins need no such treatment. If successes, failures, draws or the undrawn part is 0, the support is a single value, and lowest == highest returns before the mode is computed. The row and column products that std::log1p divides by are therefore at least 1.

Callers see the same interface, the same domain guards and the same use of the stream. The simulations of the hypergeometric design and of sampled proportions call this draw for every simulated group, so fixed seeds matter to them. A particular draw can change only when its uniform falls within the old error of a boundary between two counts. At populations around a million, that error is of the order of 1e-9, so existing regression values should hold, though they still have to be run.

The cost is four std::log1p calls on top of about the same number of logarithms as today. That is a constant per draw, while the walk takes a number of steps of the order of the standard deviation. The header's statement of 1e-9 for populations up to 1e6 stays valid as an upper bound and can probably be tightened separately. The comments in this file that describe the mode's probability and the final return have to follow the new method.

Tests should pin down three things. The design 100, 3, 5 should produce counts above 0 in roughly one draw in seven, which catches a NaN from the empty cell. A draw at population 2147483647 should stay inside its support and near its mean, which would reveal an overflow in the products. The existing LogFactorial checks should pass unchanged. The improvement at the 1e-5 level is too small for a frequency test of reasonable length, so it rests on the derivation and the worked values above.

@@ -2,8 +2,9 @@
  * Draws binomial, Poisson, hypergeometric and multinomial counts from a RandomStream. Each draw
  * returns 0 without using the stream when an argument is out of domain. Binomial and Poisson draws
  * go to Boost.Random with the stream as engine. The hypergeometric draw walks outward from its
- * mode, using one uniform and LogFactorial for the mode's probability. The multinomial draw chains
- * binomial draws over the categories.
+ * mode, using one uniform. The mode's probability is formed from Stirling remainders and the
+ * deviations of the two by two table from its expected counts, so that no large logarithms cancel.
+ * The multinomial draw chains binomial draws over the categories.
  */
 #include "numeric/simulated_counts.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// This gives table entries 0..64, and LogFactorial switches to Stirling's series from k = 65.
+// This gives table entries 0..64, and LogFactorial and StirlingRemainder switch to Stirling's series
+// from k = 65.
 constexpr std::int64_t kTableSize = 65;
 constexpr double kHalfLogTwoPi = 0.91893853320467274178032973640562;
 
@@ -38,9 +40,73 @@
   return table;
 }
 
-// log C(a, b) for 0 <= b <= a.
-double LogChoose(std::int64_t a, std::int64_t b) {
-  return LogFactorial(a) - LogFactorial(b) - LogFactorial(a - b);
+// The correction series of Stirling's formula for x >= 65:
+//   log Gamma(x) = (x - 1/2) log x - x + log(2 pi) / 2 + StirlingSeries(x),
+// and, since x! = x Gamma(x), also
+//   log(x!) = (x + 1/2) log x - x + log(2 pi) / 2 + StirlingSeries(x).
+double StirlingSeries(double x) {
+  const double r = 1 / x, r2 = r * r;
+  // This is the series 1/(12x) - 1/(360x^3) + 1/(1260x^5) - 1/(1680x^7) + 1/(1188x^9) in nested
+  // form.
+  return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
+}
+
+// log(k!) - (k log k - k) for k < kTableSize, computed once (read-only after that).
+const std::array<double, kTableSize>& StirlingRemainderTable() {
+  static const std::array<double, kTableSize> table = [] {
+    std::array<double, kTableSize> t{};
+    // t[0] stays 0, as 0! = 1 and k log k has the limit 0. The next entry is t[1] = 0 - (0 - 1) = 1.
+    for (std::int64_t k = 1; k < kTableSize; ++k) {
+      const double x = static_cast<double>(k);
+      t[k] = LogFactorialTable()[k] - x * (std::log(x) - 1);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// log(k!) - (k log k - k) for k >= 0. It grows only like log(k) / 2: for k = 2^31 - 1 it is about
+// 11.7, where log(k!) is about 4.4e10.
+double StirlingRemainder(std::int64_t k) {
+  if (k < kTableSize) return StirlingRemainderTable()[k];
+  const double x = static_cast<double>(k);
+  return 0.5 * std::log(x) + kHalfLogTwoPi + StirlingSeries(x);
+}
+
+// count * log(count / expected) for one cell of a two by two table, where expected = row * column /
+// population. The caller gives row * column and excess = count * population - row * column, both
+// exact, so that count / expected = 1 + excess / (row * column).
+double CellTerm(std::int64_t count, std::int64_t excess, std::int64_t row_times_column) {
+  // An empty cell contributes the limit of x log x at 0; log1p would get -1 here.
+  if (count == 0) return 0;
+  return static_cast<double>(count) *
+         std::log1p(static_cast<double>(excess) / static_cast<double>(row_times_column));
+}
+
+// log P(X = mode) for the hypergeometric draw, all four margins being positive.
+//
+// The probability is the product of the factorials of the margins over those of the population and
+// of the cells. With log(k!) = k log k - k + StirlingRemainder(k), the terms in k cancel and those
+// in k log k combine to the sum of CellTerm over the cells. The mode is less than 1 from the mean,
+// so every term left is small, and the result has an error of the order of 1e-13 at any population.
+double LogModeProbability(std::int64_t population, std::int64_t successes, std::int64_t draws,
+                          std::int64_t mode) {
+  const std::int64_t failures = population - successes, undrawn = population - draws;
+  // The cells: successes drawn (the mode itself) and left, failures drawn and left.
+  const std::int64_t successes_left = successes - mode;
+  const std::int64_t failures_drawn = draws - mode;
+  const std::int64_t failures_left = failures - failures_drawn;
+  // The products stay below 2^62. The excess has the same size in all four cells, with the sign
+  // alternating.
+  const std::int64_t excess = mode * population - successes * draws;
+  const double deviation =
+      CellTerm(mode, excess, successes * draws) + CellTerm(successes_left, -excess, successes * undrawn) +
+      CellTerm(failures_drawn, -excess, failures * draws) + CellTerm(failures_left, excess, failures * undrawn);
+  const double margins = StirlingRemainder(successes) + StirlingRemainder(failures) +
+                         StirlingRemainder(draws) + StirlingRemainder(undrawn);
+  const double cells = StirlingRemainder(mode) + StirlingRemainder(successes_left) +
+                       StirlingRemainder(failures_drawn) + StirlingRemainder(failures_left);
+  return margins - StirlingRemainder(population) - cells - deviation;
 }
 
 }  // namespace
@@ -50,11 +116,7 @@
   if (k < kTableSize) return k < 0 ? 0.0 : LogFactorialTable()[k];
   // Stirling's series for log Gamma(x), x = k + 1 >= 66.
   const double x = static_cast<double>(k) + 1;
-  const double r = 1 / x, r2 = r * r;
-  // This is the series 1/(12x) - 1/(360x^3) + 1/(1260x^5) - 1/(1680x^7) + 1/(1188x^9) in nested
-  // form.
-  const double series = r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
-  return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + series;
+  return (x - 0.5) * std::log(x) - x + kHalfLogTwoPi + StirlingSeries(x);
 }
 
 std::int64_t DrawBinomial(RandomStream& stream, std::int64_t n, double p) {
@@ -81,8 +143,8 @@
   if (lowest == highest) return lowest;
   // The clamp keeps the mode inside the support. For the example above it is 6 * 8 / 12 = 4.
   const std::int64_t mode = std::clamp((n + 1) * (big_k + 1) / (big_n + 2), lowest, highest);
-  const double at_mode =
-      std::exp(LogChoose(big_k, mode) + LogChoose(failures, n - mode) - LogChoose(big_n, n));
+  // Every other probability is a multiple of this one, so its relative error is that of their sum.
+  const double at_mode = std::exp(LogModeProbability(big_n, big_k, n, mode));
 
   // P(X = k + 1) / P(X = k) and P(X = k - 1) / P(X = k).
   const auto up = [&](std::int64_t k) {
@@ -116,7 +178,8 @@
     // What is left on either side underflows: the remainder of u is rounding.
     if ((below == lowest || p_below == 0) && (above == highest || p_above == 0)) break;
   }
-  // This is reached only when rounding leaves u above the summed probabilities.
+  // This is reached only when rounding leaves u above the summed probabilities. They miss 1 by the
+  // rounding of at_mode and of the ratios, which stays tiny at the largest populations too.
   return mode;
 }
 
